In the route search, SearchLeg has to know details that belong to the search run itself. It works out whether costs are currently whole units or doubles' bits, decodes Best and each label's cost accordingly, and builds the start's label field by field although the run already has code for making a first label. Anyone who changes how costs or labels are kept must find and match these copies. Please bring that knowledge together in the run, so that SearchLeg only sets up, starts and reads it. Routes, costs, label order and display calls must stay exactly as they are.

SearchLeg and SearchRun currently share one job without a clear border. A label's cost in pointCost_ is a uint64_t with two possible meanings: a count of units worth Scale each, or the bits of a double once the search runs in extended precision. SearchRun does the search, but the flag saying which meaning applies is a local variable, exact, in SearchLeg. Every reader outside the passes therefore has to consult that local and choose the right decoding.

This shows in three expressions. After the passes, best is computed by a nested conditional: if exact, either initialBest or CostOf(BestUnits), depending on whether BestUnits is still UINT64_MAX, and otherwise run.Best. Later the listing loop chooses between run.CostOf(stored) and a bit_cast for each label. LeaveUnits tests BestUnits against UINT64_MAX once more when it converts Best. All three answer the question of what the number held by the run is worth, and they have to agree.

The bit conversion itself is also written out five times: two places store a cost as a double's bits, and three read one back. None is wrong today, but each spells out the same convention with slightly different casts. If the extended passes ever kept costs differently, all five would have to change together, and the compiler would not notice a forgotten one, because the storage type is a plain uint64_t either way.

The start's label is the other duplication. FirstLabel pushes the point to labelPoint_, then fills pointLabel_, pointWay_, NodeOf, Visited and pointWaiting_. SearchLeg repeats those same six writes by hand for the start, with label 0, NoNode and NoEdge. A new per-point field that every label must set would need to be added in both places, and the start is the easy one to overlook.

I put the flag into SearchRun as InUnits, set from units.has_value() and cleared by LeaveUnits at the moment the representation really changes. ToBits and FromBits hold the double convention, StoredCost decodes a label's cost in whichever form is current, and BestCost does the same for Best. A Search member tries the exact passes when InUnits is set, calls LeaveUnits if they stop early, and then runs the extended ones. SearchLeg is left with run.Search() and run.BestCost().

BestCost can return Best for the case where no way to the target has been found in units, because SearchRun is created with Best equal to initialBest, and in units only BestUnits moves. I checked that the handover keeps its meaning: LeaveUnits assigns Best from BestCost() while InUnits is still true, and only then clears the flag. The order matters, since clearing it first would make BestCost() return the old Best and lose the target's cost. When BestUnits is still UINT64_MAX, the assignment writes Best back to itself, which matches the present behaviour of leaving it alone.

For the labels I considered calling FirstLabel directly for the start, but that would change behaviour. FirstLabel puts the point into buildList_ and, with ShowSteps set, into steps_, so the display would be told of the start as a step as well as through SearchDisplayStart. Instead I split out the six common writes as NewLabel, which leaves the work list to its caller. FirstLabel adds the build list and the display step, while LabelStart clears the old labels and steps, stores cost 0 and puts the start alone in the scan list. The start is labelled through searchPoint_, which gives back the global number start, just as the listing already takes a node's Point from searchPoint_.

A small example shows that the values agree. Suppose Scale is 0.25 and a label holds 10 units. Today the listing takes the exact branch, and CostOf gives 2.5. In the new code InUnits is true, so StoredCost calls the same CostOf and gives 2.5. If the exact passes stop because a candidate reaches UnitLimit, LeaveUnits turns the 10 into the bits of the double 2.5, 0x4004000000000000, in both versions. The listing then decodes those bits to 2.5, today because exact was set to false, and afterwards because LeaveUnits cleared InUnits.

The case without a way in units is the other one worth tracing. BestUnits stays UINT64_MAX; today the nested conditional yields initialBest, and BestCost() yields Best, which still holds initialBest. A later comparison of the two therefore sees a difference of 0 in either version. When the weights give no units at all, InUnits starts false, Search goes straight to Passes<false>(), and the result is run.Best, as it is now.

I am deliberately leaving the inner loops alone apart from the names of the conversions. Passes keeps its Exact template parameter rather than testing InUnits, because that choice is made at compile time and the scans are the hot part of the search. The conversions in the extended branch become calls to small static functions that an optimising compiler should inline. FirstLabel now reads searchPoint_ a second time when steps are shown, which is one load per first label and probably disappears after inlining.

Two smaller things follow. The start's display call can test run.ShowSteps, which is already initialised from Display && PointTable, instead of repeating that condition. In the listing loop the node's cost comes straight from run.StoredCost(stored); this still happens before stored is reset to UINT64_MAX, and it has to, because stored is a reference into pointCost_.

No declaration outside SearchRun changes, so callers of SearchLeg and ClearSearch in the route computation, the map drawing and the benchmark are unaffected. The behaviour to pin down is what the search leaves behind: node costs, predecessors, the label order with the start as label 0, and the number of start and step calls on the display. A test should cover a leg that finishes in units, one whose weights do not fit units, and one that leaves units part-way, since the last is the only case where InUnits changes during a search. The tests that already call SearchLeg probably cover much of this, and they should pass without modification.

@@ -128,17 +128,26 @@
   size_t ScanAt = 0;    // index into the scan list
   uint32_t RoadAt = 0;  // roads of that point already done
 
+  bool InUnits = false;   // costs are held in whole units; otherwise as doubles' bits
   long double Scale = 1;  // 2^-K: a unit's value
   // Exact: units hold at most 63 significant bits, and Scale is a power of two.
   long double CostOf(uint64_t units) const { return static_cast<long double>(units) * Scale; }
+  // The extended passes hold a cost as a double's bits, exact for every six-byte real.
+  static uint64_t ToBits(long double cost) { return std::bit_cast<uint64_t>(static_cast<double>(cost)); }
+  static long double FromBits(uint64_t bits) { return std::bit_cast<double>(bits); }
+  // A label's stored cost, and the best known cost to the target, in whichever form the run
+  // holds them now.
+  long double StoredCost(uint64_t stored) const { return InUnits ? CostOf(stored) : FromBits(stored); }
+  long double BestCost() const { return InUnits && BestUnits != UINT64_MAX ? CostOf(BestUnits) : Best; }
 
   // Runs the passes from ScanAt / RoadAt to the end; in whole units (Exact) it stops, false, at
   // the first candidate that reaches UnitLimit, with ScanAt / RoadAt on that road.
   template <bool Exact>
   bool Passes();
 
-  // The first label of the point with search index p, reached from label l over road.
-  void FirstLabel(GlobalPoint p, uint32_t l, uint32_t edge) {
+  // A label for the point with search index p, which has none yet, reached from label l over
+  // edge. Its cost and its place in a work list are left to the caller.
+  void NewLabel(GlobalPoint p, uint32_t l, uint32_t edge) {
     const auto label = static_cast<uint32_t>(M.labelPoint_.size());
     const GlobalPoint point = M.searchPoint_[p];
     M.labelPoint_.push_back(p);
@@ -147,8 +156,25 @@
     M.NodeOf[point] = label;
     M.Visited.Set(point);
     M.pointWaiting_[p] = 1;
+  }
+
+  // The start's label, label 0: cost 0, no way back, alone in the scan list.
+  void LabelStart(GlobalPoint p) {
+    M.labelPoint_.clear();
+    M.steps_.clear();
+    NewLabel(p, NoNode, NoEdge);
+    M.pointCost_[p] = 0;  // 0 units and the double 0 alike
+    M.scanList_[0] = p;
+    M.scanCount_ = 1;
+    M.buildCount_ = 0;
+  }
+
+  // A first label made by a pass: it waits in the build list and is a step for the display.
+  void FirstLabel(GlobalPoint p, uint32_t l, uint32_t edge) {
+    NewLabel(p, l, edge);
     M.buildList_[M.buildCount_++] = p;
     if (ShowSteps) {
+      const GlobalPoint point = M.searchPoint_[p];
       __builtin_prefetch(&(*M.PointTable)[point]);
       M.steps_.push_back(point);
     }
@@ -158,9 +184,19 @@
   void LeaveUnits() {
     for (GlobalPoint p : M.labelPoint_) {
       uint64_t& cost = M.pointCost_[p];
-      cost = std::bit_cast<uint64_t>(static_cast<double>(CostOf(cost)));
-    }
-    if (BestUnits != UINT64_MAX) Best = CostOf(BestUnits);
+      cost = ToBits(CostOf(cost));
+    }
+    Best = BestCost();  // while InUnits still tells how Best is held
+    InUnits = false;
+  }
+
+  // All passes: in whole units as far as they go, the rest in extended precision.
+  void Search() {
+    if (InUnits) {
+      if (Passes<true>()) return;
+      LeaveUnits();
+    }
+    Passes<false>();
   }
 };
 
@@ -230,7 +266,7 @@
       waiting[point] = 0;
       const uint32_t l = labelOf[point];
       const uint64_t costUnits = costs[point];
-      const long double cost = Exact ? 0 : static_cast<long double>(std::bit_cast<double>(costUnits));
+      const long double cost = Exact ? 0 : FromBits(costUnits);
       const AdjacentRoad* const first = adjacency + adjacencyStart[point];
       const AdjacentRoad* const end = adjacency + adjacencyStart[point + 1u];
       for (const AdjacentRoad* road = first + roadAt; road != end; ++road) {
@@ -265,9 +301,9 @@
         } else {
           const long double c = cost + weight[road->RoadClass] * road->Length;
           if (c > best) continue;
-          if (old != UINT64_MAX && !(c < static_cast<long double>(std::bit_cast<double>(old)))) continue;
+          if (old != UINT64_MAX && !(c < FromBits(old))) continue;
           const long double rounded = RoundToReal48(c);
-          costs[p] = std::bit_cast<uint64_t>(static_cast<double>(rounded));
+          costs[p] = ToBits(rounded);
           if (p == target) best = rounded;
           take(p, old == UINT64_MAX, l, road->Edge);
         }
@@ -320,34 +356,18 @@
       run.Weight[c] = (*weights)[entry];
       if (units) run.UnitWeight[c] = units->Units[entry];
     }
+    run.InUnits = units.has_value();
     if (units) run.Scale = std::ldexp(1.0L, -units->K);
 
-    labelPoint_.clear();
-    steps_.clear();
-    const GlobalPoint first = searchIndex_[start];
-    labelPoint_.push_back(first);
-    pointLabel_[first] = 0;
-    pointCost_[first] = 0;  // 0 units and the double 0 alike
-    pointWay_[first] = {NoNode, NoEdge};
-    pointWaiting_[first] = 1;
-    NodeOf[start] = 0;
-    Visited.Set(start);
+    run.LabelStart(searchIndex_[start]);
     SearchRoot = 0;
-    scanList_[0] = first;
-    scanCount_ = 1;
-    buildCount_ = 0;
-    if (Display && PointTable) {
+    if (run.ShowSteps) {
       const MapPoint& at = (*PointTable)[start];
       Display->SearchDisplayStart(at.X, at.Y);
     }
 
-    bool exact = units.has_value();
-    if (exact && !run.Passes<true>()) {
-      run.LeaveUnits();
-      exact = false;
-    }
-    if (!exact) run.Passes<false>();
-    best = exact ? (run.BestUnits == UINT64_MAX ? initialBest : run.CostOf(run.BestUnits)) : run.Best;
+    run.Search();
+    best = run.BestCost();
 
     // The labels as the listing reads them, each with the road that reaches its point; unnamed
     // dirt, county and in-settlement roads take their class's name, as CollectNeighbours gives it.
@@ -370,8 +390,7 @@
       const LabelWay way = pointWay_[p];
       SearchNode& node = Nodes[i];
       uint64_t& stored = pointCost_[p];
-      const long double cost = exact ? run.CostOf(stored) : std::bit_cast<double>(stored);
-      node = SearchNode{.Point = searchPoint_[p], .Cost = cost, .Pred = way.Pred};
+      node = SearchNode{.Point = searchPoint_[p], .Cost = run.StoredCost(stored), .Pred = way.Pred};
       stored = UINT64_MAX;
       pointLabel_[p] = NoNode;
       pointWaiting_[p] = 0;
